The encoding tests treat the application's encoding as an input, but the range table is checked only with Roman, Japanese and Korean applications. The traditional and simplified Chinese applications are tried with a single Han character, and the string and system encoding tests do not set them. A mistake in how either one is treated could therefore pass. Please cover both Chinese applications for characters, strings and the system encoding. The other characters marked with the Han default, and characters without a row, should also be checked under applications from outside East Asia.

The comment in CharacterByRange names three rules, and the three expected values of a case show which one applied. The values 0, 1, 3 mean the application's own encoding, 1, 1, 3 mean the Han default, and equal values mean that the range alone decides. The checks run under Roman, Japanese and Korean applications. Encodings 2 and 25, traditional and simplified Chinese, are never set there.

That matters because src/core/Encodings.h promises that a shared Han character goes to the application's encoding when that is one of the East Asian ones, and both Chinese encodings are among them. The only check of this for 2 and 25 is in HanDefaultIsJapaneseOutsideEastAsia, and it asks about 0x4E00 alone. If the lookup treated some other shared range as "Japanese unless Korean", the values 1, 1, 3 would still hold and a Chinese application would get the wrong answer unnoticed.

The obvious way to close this is two more columns in the table. I decide against that, because the new values would carry no new information: the existing columns already identify the rule. Where the Japanese and Korean values are equal, the range decides and a Chinese application must get that same value. Where they differ, the application's encoding counts, and a Chinese application must get its own. One conditional expression says this for the whole table, and a case added later is covered without further work.

I compare the Japanese and Korean columns and leave the Roman one out. For the Han default, the Roman and Japanese values are both 1, so comparing those two would wrongly classify such a character as decided by its range. Japanese against Korean separates both application-dependent patterns from the fixed one, since 1 and 3 differ in each of them.

Take 0x20000, which the comment says still gets the Han default. Today the table expects 1, 1 and 3 for it and says nothing about a Chinese application. With the new loop the expected value is 2 under traditional Chinese and 25 under simplified Chinese. For a character whose three values are all 3, the loop expects 3 under both, so it also checks that a Chinese application does not override a script that has its own range.

The second gap is on the other side, outside East Asia. The Han test already has applications for which the default falls back to 1, including 4 and 6, but again only for 0x4E00. I give it a list of the characters that the table marks 1, 1, 3 and check each of them under each application. With a Greek application, for example, only 0x4E00 is expected to give 1 today; afterwards 0x2E80, 0xFF10 and 0x2F800 are among those that must give 1 as well.

Characters without a row need the opposite expectation, so they get a test of their own. A Roman application cannot show the contrast fully, because its own encoding is also 0, the value for plain Roman text. Under a Greek application, 0xFFFF must give 6, whereas a Han character gives 1. The header states that characters of no particular script go to the application's encoding, so I expect 4 and 6 for the Arabic and Greek applications with 0x0500, 0xFFFF and 0x2A6D7.

For strings, the present cases include a lone Han character with a Korean application, expected to give 3. I add the same text under 2 and 25. A lone Han character does not tell whether the string took the character's encoding or simply fell back to the application's, since both give the same number. For that reason I also want cases where a Chinese application must lose.

Kana provides those cases. A Han character followed by hiragana must give 1 under both Chinese applications, because Japanese ranks above both Chinese encodings. Bopomofo under a simplified Chinese application must give 2, and a Yi character under a traditional Chinese one must give 25, so neither Chinese application absorbs text that belongs to the other encoding. An empty string under 2 gives 2, and plain ASCII under 25 gives 0, which agrees with the existing comment that ASCII gives 0 whatever the application.

I considered adding a Han character mixed with Arabic or Hebrew under the Chinese applications, but I leave it out. The kana, bopomofo and Yi cases already show that script and application are kept apart, and a longer list would make the purpose of each case harder to see. In the new mixed cases the stronger character stands last, so a result taken from the first character would fail.

GetSystemEncoding is checked with a Japanese application, where 1 is expected, and with a Roman one, where 0 is expected. The comment there says the application decides, so the two Chinese applications should come back unchanged as 2 and 25. I do not extend the script code checks. Whether the platform knows a given script code is a separate question from the application's encoding, and I would have to look that up before expecting a value.

Both Chinese encodings are needed in two tests, so they belong in one constant near the top, written with the platform's names. Each setting still lives in a scope of its own, a loop body in these cases, so it ends before the next one begins. The traces have to name the application as well as the character, because a failure inside a nested loop would otherwise not say which combination it came from. No existing expectation changes, and the library itself is not touched: these checks pin down what the header already promises.

@@ -18,12 +18,22 @@
 
 using plat::testing::ScopedApplicationEncoding;
 
+// Both Chinese encodings are East Asian ones, like Japanese and Korean: an application that has one
+// of them keeps it wherever the application's encoding counts.
+plat::text::TextEncoding const kChineseApplications[] = {
+    plat::text::kTextEncodingMacChineseTrad,
+    plat::text::kTextEncodingMacChineseSimp,
+};
+
 TEST(Encodings, CharacterByRange)
 {
     // The three columns together show which rule applied. 0, 1, 3 is the application's own
     // encoding, for characters without a row; 1, 1, 3 is the Han default, which turns to Japanese
     // for a Roman application; equal values mean that the range alone decides. Neighbouring values
     // mark where a range ends: 0x20000 still gets the Han default, 0x2A6D7 no longer does.
+    // The Chinese applications need no columns, as their values follow from the rule: where the
+    // Japanese and Korean values differ, the application counts and keeps its own encoding;
+    // where they are equal, a Chinese application gets that value too.
     struct Case {
         unsigned int character;
         unsigned int roman;    // with a Roman application
@@ -84,11 +94,21 @@
             ScopedApplicationEncoding const application(plat::text::kTextEncodingMacKorean);
             EXPECT_EQ(CharToEncoding(c.character), c.korean);
         }
+        for (auto const chinese : kChineseApplications) {
+            SCOPED_TRACE(testing::Message() << "application " << chinese);
+            ScopedApplicationEncoding const application(chinese);
+            unsigned int const expected = c.japanese == c.korean ? c.japanese : chinese;
+            EXPECT_EQ(CharToEncoding(c.character), expected);
+        }
     }
 }
 
 TEST(Encodings, HanDefaultIsJapaneseOutsideEastAsia)
 {
+    // The characters that the table in CharacterByRange marks 1, 1, 3.
+    unsigned int const characters[] = {
+        0x2E80, 0x3000, 0x3037, 0x3371, 0x4E00, 0xFF10, 0x20000, 0x2F800,
+    };
     // Applications 1, 2, 3 and 25 keep their own encoding for a Han character; the others tried,
     // 0, 4 and 6, fall back to 1.
     struct Case {
@@ -97,7 +117,30 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.application);
         ScopedApplicationEncoding const application(c.application);
-        EXPECT_EQ(CharToEncoding(0x4E00), c.han);
+        for (auto const character : characters) {
+            SCOPED_TRACE(testing::Message() << std::hex << character);
+            EXPECT_EQ(CharToEncoding(character), c.han);
+        }
+    }
+}
+
+TEST(Encodings, NoRowGivesApplicationOutsideEastAsia)
+{
+    // A character without a row takes the application's encoding even where a Han character would
+    // turn to Japanese. A Roman application shows this less well: its 0 is also the value of
+    // plain Roman text.
+    unsigned int const characters[] = {0x0500, 0xFFFF, 0x2A6D7};
+    plat::text::TextEncoding const applications[] = {
+        plat::text::kTextEncodingMacArabic,
+        plat::text::kTextEncodingMacGreek,
+    };
+    for (auto const encoding : applications) {
+        SCOPED_TRACE(testing::Message() << "application " << encoding);
+        ScopedApplicationEncoding const application(encoding);
+        for (auto const character : characters) {
+            SCOPED_TRACE(testing::Message() << std::hex << character);
+            EXPECT_EQ(CharToEncoding(character), encoding);
+        }
     }
 }
 
@@ -107,6 +150,8 @@
     // in the Hangul row and last in the other mixed rows, so position cannot be what decides.
     // Greek has no rank: alone it gives the application's 7 and not its own 6, whereas plain ASCII
     // gives 0 whatever the application.
+    // A Chinese application keeps its encoding for Han alone, but kana beside the Han still wins,
+    // and bopomofo and Yi keep to their own encoding under the other Chinese application.
     struct Case {
         char const* name;
         wchar_t const* text;
@@ -124,6 +169,14 @@
         {"Greek only gives the application's", L"\x03B1\x03B2", 7, 7},
         {"Greek and Hebrew", L"\x03B1\x05D0", 7, 5},
         {"Han with a Korean application", L"\x4E00", 3, 3},
+        {"Han with a traditional Chinese application", L"\x4E00", 2, 2},
+        {"Han with a simplified Chinese application", L"\x4E00", 25, 25},
+        {"Han and kana with a traditional Chinese application", L"\x4E00\x3042", 2, 1},
+        {"Han and kana with a simplified Chinese application", L"\x4E00\x3042", 25, 1},
+        {"bopomofo with a simplified Chinese application", L"\x3105", 25, 2},
+        {"Yi with a traditional Chinese application", L"\xA000", 2, 25},
+        {"empty with a traditional Chinese application", L"", 2, 2},
+        {"ASCII with a simplified Chinese application", L"plain text", 25, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +195,11 @@
         ScopedApplicationEncoding const application(plat::text::kTextEncodingMacJapanese);
         EXPECT_EQ(GetSystemEncoding(), 1u);
     }
+    for (auto const chinese : kChineseApplications) {
+        SCOPED_TRACE(testing::Message() << "application " << chinese);
+        ScopedApplicationEncoding const application(chinese);
+        EXPECT_EQ(GetSystemEncoding(), chinese);
+    }
     ScopedApplicationEncoding const application(plat::text::kTextEncodingMacRoman);
     EXPECT_EQ(GetSystemEncoding(), 0u);
 }
